Each change to a level's geometry or to the navigation settings saves another file in the cache folder, and no file there is ever deleted. The folder grows without limit, files from other builds included. After saving a mesh, please tidy the folder:

- Bring the cache files down to 256 MiB in total, deleting the least recently used first. Loading a file counts as use.
- Delete files this build cannot use once they are 14 days unused.
- Delete temporary files left by interrupted saves after an hour.

The mesh just saved and files that are not ours must stay. Existing caches must keep loading.

A cache file is named after its key: CacheFile prints the key as 16 hex digits between "navmesh-" and ".bin". The comment on BuildVersion says that old cache files miss after a bump, so a new build looks for other names. The same happens whenever the geometry or the settings change, because they give another key. A miss is harmless for correctness, but the file under the old name stays where it is. WriteCacheFile returns true after a successful save and never looks at what else is in the folder.

For a player this costs a little disk space with each update. For someone editing a level it is worse, because each change that is built leaves one more mesh behind. An interrupted save can also leave its ".tmp" file, and that file is only replaced if the same key is written again. NavigationSystem calls the writer after a build whenever a cache folder is set, so a save is the moment when the folder grows, and also the right moment to clean it.

I need three rules, because the leftovers differ. A temporary file is worthless once its writer is gone, but a second process may be writing one right now, so it goes only when it is more than an hour old. A file that this build cannot use may still serve another installed build that shares the folder, so it goes only after 14 days without use. Everything else is a good cache file and goes only when space is short.

The simplest alternative is to delete every file of another version on sight. With two builds sharing one folder, each save would then throw away the other build's meshes, and both could keep rebuilding. Ageing such files avoids that. Keeping a fixed number of files is another option, but it would punish a game with many small levels, whereas disk space is the actual concern. So the limit is in bytes: 256 MiB, as CacheByteLimit.

Removing the least recently used file first needs a record of use. The header has no field for it, and adding one would change a stored layout that existing files rely on. The file system already keeps a last write time, so ReadCacheFile can set that time to now after a successful read. It closes the stream first and ignores the error code, because a read-only folder should still deliver its mesh. Only a read that passes both the header check and the content hash counts as use.

The tidying has to decide whether this build could use a file, which is exactly the question ReadCacheFile answers with its condition on Magic, Version, DetourVersion, Key and Size. Two copies of that condition would drift apart, so I move it into FitsThisBuild, which is the exact negation of the present test. The warning text and the null result stay as they are. The function subtracts the header size from the file size, so the tidying has to reject files shorter than the header before calling it, and UsableHere does so.

The folder may be a general data folder, so recognising our own files must be strict. KeyInName requires 28 characters, reads 16 lower-case hex digits starting at index 8, and then builds the name again through CacheFile and compares the two. For "navmesh-00000000000000ff.bin" it returns 255. With "FF" in place of "ff" it returns nothing, since CacheFile never prints capitals, and a save game or a text file in the same folder is skipped as well. I compare the native characters instead of calling string(), because on Windows that conversion can throw for a foreign name that does not fit the narrow encoding.

A temporary name is a cache name with ".tmp" appended, so the listing strips that ending and applies the same test. The ending is then needed in two places, the writer and the listing, so it becomes the constant TempEnding. Its text is unchanged, and the temporary file still lies beside its target.

Suppose the folder holds meshes A and B of 100 MiB each, B loaded yesterday and A last week, and a new mesh C of 100 MiB is saved. Today the writer returns true and 300 MiB remain. With the tidying, the total of 300 MiB exceeds 256 MiB, the candidates are sorted by last use, and A is removed. The total is then 200 MiB, so the loop stops and B survives. If A had been loaded after B, B would go instead.

For the age rule, take a file whose header carries a Version other than the present value 1. If it was last used 3 days ago, it stays, although it counts toward the total. At 20 days it is past the 14 days, UsableHere finds that the header does not fit, and it is removed even if the folder is nearly empty. A usable file of the same age stays, because age alone is no reason to rebuild a mesh that would still load. The age is compared first, so recent files are not even opened.

The mesh just written must never be a victim. Its key is passed to TidyCacheFolder and it is left out of the candidates, though its size is counted. A single mesh larger than the limit therefore pushes out the other cache files and remains, which leaves the folder above the limit. I accept that, since deleting what was saved a moment ago would make the save pointless.

Failures during tidying must not turn a successful save into a failed one, so the function returns nothing and WriteCacheFile still returns true. If a file cannot be removed, for example because another process has it open on Windows, its size stays in the total and the loop goes on to the next candidate. If another process has already deleted it, remove reports no error and the size is subtracted, so no extra mesh is lost. Directory errors simply end the listing, and a file whose size or time cannot be read is skipped.

I list the folder completely before deleting anything. Whether a directory iterator notices files removed during the walk is unspecified, and a finished list removes that question. The cost is one directory walk per save plus a header read for each file unused for 14 days, which is probably small next to building a mesh. A later load only adds the update of one timestamp.

BuildVersion stays at 1, because neither the built bytes nor the header changes, so existing files keep loading under their names. Tests should set file times explicitly instead of waiting. They should check that an old ".tmp" file goes and a fresh one stays, that a file with a foreign Version goes at 20 days and stays at 3, and that an unrelated file survives. A further case should check that a successful read moves the file's time forward. The byte limit can be tested with files resized to a large length, since the total uses only their sizes.

@@ -4,7 +4,9 @@
  * CacheFile turns that key into the file name that reading and writing share. BuildNavMeshData
  * runs the Recast stages in a fixed order, each fed by earlier ones, and returns an empty vector
  * as soon as one fails. WriteCacheFile puts a header ahead of the bytes, and ReadCacheFile checks
- * every field of it before handing the bytes out.
+ * every field of it before handing the bytes out. Each saved file is followed by a tidying of the
+ * folder: what an interrupted save or another build left behind goes by age, and beyond a total size
+ * the files that were not used for the longest time go first.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -13,9 +15,12 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,8 +28,22 @@
 
 namespace {
 
-// Bump whenever the build changes what it makes from the same input, so old cache files miss.
+// Bump whenever the build changes what it makes from the same input, so old cache files miss. The
+// tidying after a save removes them once they have been unused for OtherBuildAge.
 constexpr std::uint32_t BuildVersion = 1;
+
+// What the cache files of a folder may take together; beyond it the longest unused ones are removed.
+constexpr std::uintmax_t CacheByteLimit = 256ull * 1024 * 1024;
+
+// How long a file that this build cannot use is left alone. Another installed build may share the
+// folder, and removing its files at once would make the two builds rebuild in turn.
+constexpr std::chrono::hours OtherBuildAge{14 * 24};
+
+// A save takes moments, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours TempFileAge{1};
+
+// Follows the name of a cache file while it is being written.
+constexpr char TempEnding[] = ".tmp";
 
 constexpr char CacheMagic[8] = {'L', 'S', 'N', 'A', 'V', 'M', 'S', 'H'};
 
@@ -40,6 +59,14 @@
     std::uint64_t Size;
     std::uint64_t ContentHash;
 };
+
+// Whether this build can use a file of that length which starts with this header and is named by this
+// key. The file must be at least as long as the header. The content hash is not looked at here.
+bool FitsThisBuild(const CacheHeader& h, std::uint64_t key, std::uintmax_t fileSize) {
+    return std::memcmp(h.Magic, CacheMagic, sizeof CacheMagic) == 0 && h.Version == BuildVersion &&
+           h.DetourVersion == DT_NAVMESH_VERSION && h.Key == key && h.Size == fileSize - sizeof h &&
+           h.Size != 0;
+}
 
 // Recast objects must go back through Recast's own free functions. With these deleters each early
 // return of the build releases whatever was made so far.
@@ -247,6 +274,104 @@
     return folder / name;
 }
 
+namespace {
+
+// The key in a file name, or nothing when CacheFile would never give that name. The folder may hold
+// files of others, and only names recognised here are ever removed.
+std::optional<std::uint64_t> KeyInName(const std::filesystem::path& name) {
+    // The native characters are compared as they are, since a foreign name need not convert to a
+    // narrow string.
+    const auto& text = name.native();
+    if (text.size() != 28) return std::nullopt;
+    std::uint64_t key = 0;
+    // The 16 digits stand between "navmesh-" and ".bin".
+    for (std::size_t i = 8; i < 24; ++i) {
+        const auto c = text[i];
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'a' || c > 'f')) return std::nullopt;
+        key = (key << 4) | static_cast<std::uint64_t>(decimal ? c - '0' : c - 'a' + 10);
+    }
+    // Making the name again from the key checks the parts around the digits.
+    if (CacheFile({}, key) != name) return std::nullopt;
+    return key;
+}
+
+struct CacheEntry {
+    std::filesystem::path Path;
+    std::uint64_t Key;
+    bool Temporary;
+    std::uintmax_t Size;
+    // The last write time, which ReadCacheFile renews whenever it hands the file's bytes out.
+    std::filesystem::file_time_type LastUse;
+};
+
+// The cache files and temporary files of a folder. Files whose size or time cannot be read are left
+// out, and so is everything that is not ours.
+std::vector<CacheEntry> ListCacheFolder(const std::filesystem::path& folder) {
+    std::vector<CacheEntry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        const bool temporary = name.extension() == TempEnding;
+        if (temporary) name.replace_extension();
+        const std::optional<std::uint64_t> key = KeyInName(name);
+        // Kept apart from the iterator's error, so one unreadable file does not end the walk.
+        std::error_code fileError;
+        if (!key || !it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (fileError) continue;
+        const auto lastUse = it->last_write_time(fileError);
+        if (fileError) continue;
+        entries.push_back({it->path(), *key, temporary, size, lastUse});
+    }
+    return entries;
+}
+
+// Looks at the header only: damage further on is found when the file is read.
+bool UsableHere(const CacheEntry& entry) {
+    if (entry.Size < sizeof(CacheHeader)) return false;
+    std::ifstream in(entry.Path, std::ios::binary);
+    CacheHeader h{};
+    return in.read(reinterpret_cast<char*>(&h), sizeof h) && FitsThisBuild(h, entry.Key, entry.Size);
+}
+
+// Removes what is dead by age, then the longest unused files until the rest fits CacheByteLimit. The
+// file of the key `keep` counts toward the total but is never removed for space. A file that cannot
+// be removed stays for the next time.
+void TidyCacheFolder(const std::filesystem::path& folder, std::uint64_t keep) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CacheEntry> candidates;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    // The list is complete before the first removal, so the walk never meets its own changes.
+    for (CacheEntry& entry : ListCacheFolder(folder)) {
+        const auto unused = now - entry.LastUse;
+        // The age is asked first, so that recent files need not be opened.
+        const bool dead =
+            entry.Temporary ? unused > TempFileAge : unused > OtherBuildAge && !UsableHere(entry);
+        if (dead) {
+            std::filesystem::remove(entry.Path, ec);
+            if (!ec) continue;
+        }
+        total += entry.Size;
+        // A temporary file still here may belong to a writer at work.
+        if (!entry.Temporary && entry.Key != keep) candidates.push_back(std::move(entry));
+    }
+    if (total <= CacheByteLimit) return;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.LastUse < b.LastUse; });
+    for (const CacheEntry& entry : candidates) {
+        if (total <= CacheByteLimit) break;
+        std::filesystem::remove(entry.Path, ec);
+        // No error also when another process was faster: the space is free either way.
+        if (!ec) total -= entry.Size;
+    }
+}
+
+} // namespace
+
 MeshBytes ReadCacheFile(const std::filesystem::path& folder, std::uint64_t key) {
     const std::filesystem::path path = CacheFile(folder, key);
     std::error_code ec;
@@ -258,9 +383,7 @@
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return nullptr;
     // The stored size must equal what really follows the header, so the allocation below cannot
     // exceed the file's own length.
-    if (std::memcmp(h.Magic, CacheMagic, sizeof CacheMagic) != 0 || h.Version != BuildVersion ||
-        h.DetourVersion != DT_NAVMESH_VERSION || h.Key != key || h.Size != fileSize - sizeof h ||
-        h.Size == 0) {
+    if (!FitsThisBuild(h, key, fileSize)) {
         Log::Warning("Navigation cache " + path.string() + " does not match this build; building anew");
         return nullptr;
     }
@@ -270,6 +393,10 @@
         Log::Warning("Navigation cache " + path.string() + " is damaged; building anew");
         return nullptr;
     }
+    // The write time serves as the time of last use, by which the tidying picks what to remove. A
+    // failure is not looked at: the bytes are good even where the folder is read-only.
+    in.close();
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return data;
 }
 
@@ -282,7 +409,7 @@
     const std::filesystem::path path = CacheFile(folder, key);
     // The temporary file lies in the same folder, so the rename stays within one file system.
     std::filesystem::path temp = path;
-    temp += ".tmp";
+    temp += TempEnding;
     CacheHeader h{};
     std::memcpy(h.Magic, CacheMagic, sizeof CacheMagic);
     h.Version = BuildVersion;
@@ -312,6 +439,9 @@
         Log::Warning("Navigation cache " + path.string() + " could not be written");
         return false;
     }
+    // The folder grows only here, so here it is kept in bounds. Whatever fails in the tidying, the
+    // mesh itself is saved.
+    TidyCacheFolder(folder, key);
     return true;
 }
 
